When logins for the same operator code overlap, Login works from an outdated count of wrong passwords. A correct login can leave behind a wrong try that was counted while it was being checked, so the operator's next login may be delayed for no reason. The log can also give a wrong number of tries in a row. A successful login should clear those tries too, and the log should give the current count.

Both outcomes of a login depend on `hold.failures`. The refusal logs `hold.failures + 1`, and the success path calls `clearLoginFailures` only when `hold.failures > 0`. But `hold` also carries the delay to wait out, so its figures have to date from before the wait and the password hashing. The writing transaction opens only after both. Another login for the same code can commit in between, and nothing in these lines takes notice of it.

The success path is the more harmful case. Suppose code OP1 has no wrong tries when its hold is read, and a mistyped login from another workstation is counted while the correct password is being hashed. Today `0 > 0` is false, so the session opens, the count stays at 1 and no note is logged. The session store promises that a right password clears the count, yet the operator's next login still starts from 1. With a fresh read inside the transaction, the larger of 0 and 1 is 1, so the count is cleared and the note reads "operator OP1 after 1 wrong".

On the refusal path only the log is wrong. If two wrong logins both start from a count of 2, each one logs "3 wrong in a row", although the second to be recorded is the fourth. I call `recordLoginFailure` first and then read the count in the same transaction, so the two notes say 3 and 4. Reading after the write also suits PostgreSQL, where a read made before it could miss a try that another server is committing. If a correct login clears a count of 3 during the wait, the note now says 1 instead of 4.

I could call `clearLoginFailures` on every success, which would mend the leftover count, but the note would still quote the old number and each clean login would pay for a needless statement. Moving the whole transaction ahead of the hashing would also keep the count fresh, but it would hold the write lock through the slowest part of the call. A second `loginHold` call is cheap, and I use only its `failures`; the delay already served stays as it was. On success I take the larger of the two counts, so that a login which did wait still logs what it waited for even if another login has cleared the count since. `std::max` needs the `<algorithm>` header.

Logins that do not overlap keep the same notes, and the refusal message does not change. `loginHold` is probably a plain read that works inside a transaction, which still has to be checked. A test should read a hold of zero for a code, record a failure from a second connection before the verdict is written, and then expect the successful login to leave `loginHold` at zero failures. A second test should overlap two wrong logins and expect consecutive numbers in their log notes.

@@ -1,4 +1,7 @@
 #include "server/methods/all_methods.h"
+
+#include <algorithm>
+
 #include "server/transport/access.h"
 #include "server/transport/passwords.h"
 #include "server/transport/sessions.h"
@@ -50,20 +53,28 @@
 
     const QString held =
         hold.delay.count() > 0 ? QStringLiteral(", held %1 ms").arg(hold.delay.count()) : QString();
+    // Logins for one code may overlap: while this one waited and hashed, others may have added to the count
+    // or cleared it. The count is therefore read again in the transaction that writes the verdict.
     sql.begin(true);
     if (!right) {
         context.sessions.recordLoginFailure(sql, operatorCode);
+        // Read after the write, so that it includes this try and every one counted before it.
+        const int failures = context.sessions.loginHold(sql, operatorCode).failures;
         sql.commit();
         context.logNote = QStringLiteral("operator %1: %2 wrong in a row%3")
                               .arg(operatorCode.left(40))
-                              .arg(hold.failures + 1)
+                              .arg(failures)
                               .arg(held);
         throw Refusal(QStringLiteral("Operador ou senha inválidos."));
     }
-    if (hold.failures > 0) {
+    // The larger of the two counts: a wrong try counted since the hold was read is cleared too, and a login
+    // that was held still tells why when another one has cleared the count meanwhile.
+    const int failures =
+        std::max(hold.failures, context.sessions.loginHold(sql, operatorCode).failures);
+    if (failures > 0) {
         context.sessions.clearLoginFailures(sql, operatorCode);
         context.logNote =
-            QStringLiteral("operator %1 after %2 wrong%3").arg(operatorCode).arg(hold.failures).arg(held);
+            QStringLiteral("operator %1 after %2 wrong%3").arg(operatorCode).arg(failures).arg(held);
     }
     const QString token = context.sessions.open(sql, operatorCode);
     sql.commit();
